On the item-line documents (types 21, 22 and 24 to 27), a line on which the clerk enters an amount but picks no expense or income item counts as blank. If another line is complete, the document can be saved without it: the entered money is dropped without a word and the balance moves by too little. The save check should refuse such a document. The message should name the row and say whether an expense or an income item is missing, and the focus should go to that line. Empty lines without an amount must stay harmless.

An item line is identified by its item code `bm`, which is kept in `extra`. `DocumentLine::isBlank()` is true when both the goods code and `bm` are empty after trimming, and it does not look at `je`. A blank line is by contract never checked, posted or stored. That rule suits the empty rows at the bottom of a grid. It does not suit a row where the clerk has typed 40 and forgotten to choose the item, because that row is treated as if nothing had been entered.

`ItemPolicy` does nothing about this today. Its own header check looks at the account for 21 and 22 and then returns `std::nullopt`, and the class goes straight on to `postHeader`. The per-line check cannot help, since blank lines do not reach it. The loss matters because the header amount is what moves the cash account or the partner's balance, so a line missing from the document is probably missing from that balance too.

Take a type 21 document with two lines: the first has `bm` "01" and `je` 100, the second has no `bm` and `je` 40. At present the policy has no objection, so the document goes through with the first line only, and the account most likely goes down by 100 where the clerk entered 140. With the new check, the policy returns a `CheckFailure` with the message "第2行录入了金额，但没有选择费用项目。  ", `Field::Lines` and line index 1. The same two lines on a type 22 document give the same failure, except that the message asks for 收入项目.

The natural place is `checkDocument`, the hook for the type's checks of the whole document, because it receives the `Document` with its `lines`. I could put the loop into `checkHeaderFields`, which also receives the document, but that hook is meant for header fields and runs before the line checks. A document whose only line lacks its item is already refused because no line has goods, and running later leaves that message in front. Changing `isBlank()` is no option either: it is shared by every document type, and it also decides what gets stored.

The condition is `isBlank()` together with `je != 0`. This describes exactly the lines that would otherwise disappear with money on them. An untouched row has `je` 0 and stays harmless, and so does a row that holds only a note. A negative amount without an item is refused as well, since it was also entered by someone. A `bm` made of spaces counts as empty because `isBlank()` trims it. A line that carries a goods code but no `bm` is not blank, so it stays with the existing line checks and I leave it alone.

The message needs to know whether the type names expense or income items. `itemCodeMaster` already makes that decision with its test for 21, 24 and 27. Repeating the three numbers would let the wording and the master drift apart, so I move the test into a private `namesExpense()` next to `movesCash()` and use it in both places. `itemCodeMaster` still returns "fybm" for those three types and "sybm" for the others.

The row in the message counts from 1, while `CheckFailure::line` is the index in `Document::lines` and counts from 0. I therefore pass `i + 1` to the message and `i` to the failure. The loop stops at the first offending line, so the clerk is sent to one place at a time. One point still has to be checked: the service must hand `checkDocument` the lines as entered, with blank ones still among them, which the meaning of that index suggests.

Tests should pin down the two-line example for an expense type and for an income type, including message, field and index. They should also show that a trailing row with `je` 0 passes, that a `bm` of spaces with an amount is refused, and that `itemCodeMaster` gives the same master as before for all six types.

@@ -3,7 +3,8 @@
  * keyed by its type code. Each policy checks item lines and takes a line's total from its entered
  * amount. At posting it moves one balance by the header amount: a cash account for 21 and 22, and
  * a partner's payable or receivable for the others. Types 21 and 22 require an account and ask for
- * no partner; the other types require the partner, with the loan partner message.
+ * no partner; the other types require the partner, with the loan partner message. A line with an
+ * amount but no item code refuses the document, since it would otherwise be dropped as blank.
  */
 #include "stockdocs/item_policies.h"
 
@@ -22,6 +23,20 @@
 using documents::DocumentLine;
 using documents::Field;
 using documents::PolicyContext;
+
+// Whether the line would be dropped as blank although an amount was entered on it.
+bool losesAmount(const DocumentLine &line)
+{
+    return line.isBlank() && line.je != 0;
+}
+
+// The message for such a line: `row` is its row in the grid, from 1, and `expense` says
+// whether the type names expense or income items.
+QString missingItemMessage(int row, bool expense)
+{
+    const QString item = expense ? QStringLiteral("费用项目") : QStringLiteral("收入项目");
+    return QStringLiteral("第%1行录入了金额，但没有选择%2。  ").arg(QString::number(row), item);
+}
 
 class ItemPolicy : public documents::DocumentPolicy
 {
@@ -45,8 +60,7 @@
     // expense item; money coming in an income item.
     QString itemCodeMaster() const override
     {
-        return m_djlx == 21 || m_djlx == 24 || m_djlx == 27 ? QStringLiteral("fybm")
-                                                             : QStringLiteral("sybm");
+        return namesExpense() ? QStringLiteral("fybm") : QStringLiteral("sybm");
     }
     // An item line's amount is what was entered.
     void deriveLine(DocumentLine &, const documents::DocumentSettings &) const override {}
@@ -68,6 +82,19 @@
         return std::nullopt;
     }
 
+    // Blank lines never reach checkLine, so an amount entered without an item code is looked
+    // for here, over all lines. The first such line refuses the document; rows without an
+    // amount are left alone.
+    std::optional<CheckFailure> checkDocument(PolicyContext &,
+                                              const Document &doc) const override
+    {
+        for (int i = 0; i < doc.lines.size(); ++i) {
+            if (losesAmount(doc.lines.at(i)))
+                return CheckFailure{missingItemMessage(i + 1, namesExpense()), Field::Lines, i};
+        }
+        return std::nullopt;
+    }
+
     void postHeader(PolicyContext &ctx, const DocumentHeader &h, Direction) const override
     {
         // The default case only ever sees type 27, because itemPolicies builds no other type.
@@ -85,6 +112,8 @@
 
 private:
     bool movesCash() const { return m_djlx == 21 || m_djlx == 22; }
+    // The types whose lines name expense items; the lines of the others name income items.
+    bool namesExpense() const { return m_djlx == 21 || m_djlx == 24 || m_djlx == 27; }
 
     int m_djlx;
 };
